Several tests of the simulated disk can pass without showing what their names promise. Some setup calls have their results ignored, so a write or resize that never happened looks the same as one the crash undid. The O_DSYNC test tries a single seed, which may simply drop the older write. The torn-write test samples four bytes and would miss damage in the middle of a page. Make these tests fail when their scenario does not arise, and have them cover shrinking a file and what a write cut short by a full disk leaves behind. Existing checks must stay at least as strict.

The simulated disk is the foundation for crash tests of the storage layer, so a hole in its own tests is worse than usual: if it quietly fails to lose data, the tests built on it prove less than they seem to. Reading these tests, I find places where the expected outcome is also the outcome of nothing having happened at all.

The clearest case is UnsyncedWritesAndResizesAreGone. It writes "XX" over "synced", resizes the file to 100 bytes, crashes, and expects "synced" back. The results of PWrite and FTruncate are discarded. If both calls answered an error and changed nothing, the file would hold "synced" before the crash and after it, and that check would pass. With the results checked, the failure appears at the call that caused it.

Return codes alone do not prove that the change was in force, so I also compare the live contents just before the crash. After the write and the resize the file should hold "XXnced" followed by 94 zero bytes, which makes 100 in total. Contents is a view of the current state, so it is the right tool here. Only once that holds does "synced" after the crash mean that something was undone.

The same test only ever grows the file. Undoing growth can be as simple as cutting the file back to its old length, while undoing a shrink needs bytes that the live file no longer has. I add a second file that also starts as "synced" and is cut to 3 bytes. It must read "syn" before the crash and "synced" after it. A disk that restored only the length might well pass the present test, but not this one.

The folder test has the same shape. It creates a file, renames one and unlinks another after the last SyncFolder, and then expects the old names. Rename and Unlink are already checked, but SyncFolder is not, and nothing confirms the listing that the crash is supposed to undo. I expect "kept", "moved" and "new" before the crash, in the same sorted order as the listing already expected after it. I also check the contents of "kept" and "renamed" afterwards, because the names coming back with the wrong data would be just as bad as the wrong names.

Names itself ignores what ListFolder answers. A failed listing therefore comes back as an empty vector, and the reader of the failure sees a difference in names rather than the real cause. Expecting 0 inside the helper covers both calls in the folder test. An EXPECT is the suitable form, because the helper returns a value and ASSERT works only in functions returning void.

The O_DSYNC test needs more than checked results. It writes "aa" through a plain descriptor and "bb" at the same place through an O_DSYNC one, then crashes with seed 1. The danger it guards against is "aa" being replayed over "bb". But a seed may also drop "aa", and then the first two bytes are "bb" whether or not the order of writes is respected. Nothing in the test says which of the two seed 1 does.

I considered looking for one seed that is known to keep "aa", but that would tie the test to the random generator inside the disk, and a harmless change there would silently empty the test again. Running seeds 1 to 64, each on a fresh disk, avoids that. Suppose a faulty disk replays "aa" under seed 5: the present test never tries seed 5 and passes, while the loop reads "aa00" and fails, naming the seed. I do not assert that "aa" was kept at some point, because a fully covered write leaves no trace in a correct result.

In the same loop I let 0 stand for a crash without a seed. That is the strict case, in which only durable data remains, and the "bb" written through O_DSYNC must be there too. The expected value becomes the whole file, "bb00", instead of its first two bytes. This is stricter, since neither write touches the last two. Comparing the optional directly also means that a missing file is reported as a mismatch, where the present code dereferences an empty optional, which is undefined behaviour.

The torn-write test dereferences Contents in the same way, so I assert that it holds a value first. Its bigger gap is the sampling: it looks at bytes 0, 4095, 4096 and 8191. If both pages arrived but byte 2000 were still '0', the sample would be "1111" and look perfectly valid. Comparing each page of 4096 bytes with a string made of its own first byte closes that gap, and the samples in seen keep their role of telling the mixes apart. I leave them as they are, since they give a short, readable value for each seed.

The last place is the write into a nearly full volume. Writing 12 bytes with 10 left is expected to report 10, but the count alone does not say what landed. A disk that reported 10 and stored nothing, or stored all 12, would satisfy that line. The file should hold "0123456789", which follows from its being created empty and from a write moving what fits.

All the new expectations rest on the documented contract: calls answer 0 or a count on success, a crash leaves what the last sync left, and with a seed each 4 KB page of a later write survives on its own. The one assumption beyond it is that the listing before the crash is sorted like the one after it, which is very probably so. No new include is needed, because std::optional already comes in use with Contents. The loop builds 65 small disks, which should cost next to nothing.

@@ -30,7 +30,7 @@
 
 std::vector<std::string> Names(InxFileSystem& fs, const std::string& folder) {
   std::vector<std::string> names;
-  fs.ListFolder(folder, names);
+  EXPECT_EQ(fs.ListFolder(folder, names), 0) << folder;
   return names;
 }
 
@@ -40,12 +40,16 @@
   disk.Close(Create(disk, "/db/kept", "k", true));
   disk.Close(Create(disk, "/db/renamed", "r", true));
   disk.Close(Create(disk, "/db/deleted", "d", true));
-  disk.SyncFolder("/db");
+  EXPECT_EQ(disk.SyncFolder("/db"), 0);
   disk.Close(Create(disk, "/db/new", "n", true));  // synced data, folder not
   EXPECT_EQ(disk.Rename("/db/renamed", "/db/moved"), 0);
   EXPECT_EQ(disk.Unlink("/db/deleted"), 0);
+  // All three changes are in force before the crash, so there is something for it to undo.
+  EXPECT_EQ(Names(disk, "/db"), (std::vector<std::string>{"kept", "moved", "new"}));
   disk.Crash();
   EXPECT_EQ(Names(disk, "/db"), (std::vector<std::string>{"deleted", "kept", "renamed"}));
+  EXPECT_EQ(disk.Contents("/db/kept"), std::optional<std::string>("k"));
+  EXPECT_EQ(disk.Contents("/db/renamed"), std::optional<std::string>("r"));
   EXPECT_EQ(disk.Contents("/db/deleted"), std::optional<std::string>("d"));
 }
 
@@ -53,28 +57,43 @@
   TnxPowerLossFileSystem disk;
   disk.MakeFolder("/db");
   const int fd = Create(disk, "/db/t", "synced", true);
-  disk.SyncFolder("/db");
-  disk.PWrite(fd, "XX", 2, 0);
-  disk.FTruncate(fd, 100);
+  const int shrunk = Create(disk, "/db/s", "synced", true);
+  EXPECT_EQ(disk.SyncFolder("/db"), 0);
+  EXPECT_EQ(disk.PWrite(fd, "XX", 2, 0), 2);
+  EXPECT_EQ(disk.FTruncate(fd, 100), 0);
+  EXPECT_EQ(disk.FTruncate(shrunk, 3), 0);
+  // The changes must be there before the crash; a call that did nothing would look like a loss.
+  EXPECT_EQ(disk.Contents("/db/t"),
+            std::optional<std::string>("XXnced" + std::string(94, '\0')));
+  EXPECT_EQ(disk.Contents("/db/s"), std::optional<std::string>("syn"));
   disk.Crash();
   EXPECT_EQ(disk.Contents("/db/t"), std::optional<std::string>("synced"));
+  // Undoing a shrink has to bring back bytes that the live file no longer had.
+  EXPECT_EQ(disk.Contents("/db/s"), std::optional<std::string>("synced"));
   char b;
   EXPECT_EQ(disk.PRead(fd, &b, 1, 0), -EBADF) << "descriptors die with the power";
 }
 
 TEST(PowerLossFileSystem, WritesThroughODsyncSurviveAndOlderOnesDoNotOverwriteThem) {
-  TnxPowerLossFileSystem disk;
-  disk.MakeFolder("/db");
-  disk.Close(Create(disk, "/db/t", "0000", true));
-  disk.SyncFolder("/db");
-  const int plain = disk.Open("/db/t", O_RDWR, 0);
-  const int dsync = disk.Open("/db/t", O_RDWR | O_DSYNC, 0);
-  disk.PWrite(plain, "aa", 2, 0);
-  disk.PWrite(dsync, "bb", 2, 0);
-  // The seed may keep the unsynced "aa" too, but it was written before "bb", which O_DSYNC made
-  // durable at once, so it must not be replayed over it.
-  disk.Crash(1);
-  EXPECT_EQ(disk.Contents("/db/t")->substr(0, 2), "bb");
+  // A seed may keep the unsynced "aa" too, but it was written before "bb", which O_DSYNC made
+  // durable at once, so it must not be replayed over it. A single seed might just drop "aa" and
+  // show nothing, so many are tried; 0 stands for a crash without a seed.
+  for (uint64_t seed = 0; seed <= 64; ++seed) {
+    TnxPowerLossFileSystem disk;
+    disk.MakeFolder("/db");
+    disk.Close(Create(disk, "/db/t", "0000", true));
+    EXPECT_EQ(disk.SyncFolder("/db"), 0);
+    const int plain = disk.Open("/db/t", O_RDWR, 0);
+    const int dsync = disk.Open("/db/t", O_RDWR | O_DSYNC, 0);
+    EXPECT_EQ(disk.PWrite(plain, "aa", 2, 0), 2);
+    EXPECT_EQ(disk.PWrite(dsync, "bb", 2, 0), 2);
+    if (seed == 0) {
+      disk.Crash();
+    } else {
+      disk.Crash(seed);
+    }
+    EXPECT_EQ(disk.Contents("/db/t"), std::optional<std::string>("bb00")) << "seed " << seed;
+  }
 }
 
 TEST(PowerLossFileSystem, AKeptPartTearsMultiPageWritesByPage) {
@@ -84,12 +103,19 @@
     TnxPowerLossFileSystem disk;
     disk.MakeFolder("/db");
     const int fd = Create(disk, "/db/t", std::string(8192, '0'), true);
-    disk.SyncFolder("/db");
+    EXPECT_EQ(disk.SyncFolder("/db"), 0);
     const std::string write(8192, '1');
-    disk.PWrite(fd, write.data(), write.size(), 0);
+    EXPECT_EQ(disk.PWrite(fd, write.data(), write.size(), 0), 8192);
     disk.Crash(seed);
-    const std::string data = *disk.Contents("/db/t");
+    const std::optional<std::string> contents = disk.Contents("/db/t");
+    ASSERT_TRUE(contents.has_value()) << "seed " << seed;
+    const std::string& data = *contents;
     ASSERT_EQ(data.size(), 8192u);
+    // Each page is wholly old or wholly new, also between the bytes sampled below.
+    for (size_t page = 0; page < data.size(); page += 4096) {
+      EXPECT_TRUE(data.substr(page, 4096) == std::string(4096, data[page]))
+          << "seed " << seed << ", page at " << page;
+    }
     // The samples are the first and last byte of each 4096-byte page: "0011" means that only the
     // second page arrived, while a value such as "0100" would show a tear inside a page.
     seen.insert(std::string{data[0], data[4095], data[4096], data[8191]});
@@ -104,6 +130,8 @@
   const int b = disk.Open("/db/t", O_RDWR, 0);
   disk.SetSpaceLeft(10);
   EXPECT_EQ(disk.PWrite(a, "0123456789AB", 12, 0), 10);
+  // The part that fitted is in the file, and nothing of the rest.
+  EXPECT_EQ(disk.Contents("/db/t"), std::optional<std::string>("0123456789"));
   EXPECT_EQ(disk.FAllocate(a, 0, 11), -ENOSPC);
   EXPECT_EQ(disk.WholeFileLock(a, LOCK_EX), 0);
   EXPECT_EQ(disk.WholeFileLock(b, LOCK_EX | LOCK_NB), -EWOULDBLOCK);
